The zoom strip tests spell out the same held gesture by hand in several places. A test presses an element's centre, carries the pointer position along itself and passes it to each drag and to the release, and the shared gesture helper does the same bookkeeping once more. A wrong position in any of these places would quietly test a different gesture. Please let tests that check the strip in the middle of a gesture, starting from an element's centre, state only what is held and how far it moves. Keep the events sent and the checks as they are.

The fixture's `gesture` covers a complete movement: it presses an element's centre, applies the steps, repeats the last position once and releases. It is no help to a test that has to look at the strip while the button is still down. Besides the handle test, which drags to absolute positions, three tests need that: the vertical zoom test checks the bar's width between steps, the read-out test takes a snapshot during the drag, and the test for lighter drawing reads pixels while an element is held. Each of them therefore drives `press` and `release` directly, and the first two drive `dragTo` as well.

The cost is repeated position bookkeeping. The vertical zoom test keeps a local `p` and writes `dragTo (strip, p += juce::Point<float> (0.0f, 2.0f))` six times with different numbers, although only the step matters to the reader. The read-out test computes `centreOf (strip.barArea())` three times for what is meant to be one resting pointer, and the drawing test repeats `inBar.toFloat()` and `inLeft.toFloat()` for each press and release. Inside `gesture` the same press, accumulate and release pattern appears again.

The missing piece is a gesture that can be paused. I split `gesture` into its three natural parts and keep the pointer position in the fixture, in `held`. `grab` sets it to the element's centre and presses there, `dragBy` moves it by a step and sends the drag, and `letGo` releases at the position reached. `gesture` is then written in terms of those three, so the accumulation exists once.

An alternative is to give `gesture` a callback that runs after every step. That would suit the vertical test badly, because its expectations differ from step to step: 12 pixels, then 8, then 8 again. The callback would need a counter or a table, which is harder to read than checks placed between plain calls. A small class that releases in its destructor is another option, but the read-out test releases before it counts pixels and the drawing test checks the handle again after the release, so an explicit `letGo` shows the order better.

The modifiers need care, since `gesture` passes `mods` to the press, to every drag and to the release. All three parts therefore take `mods` with the same default of `left`, and `gesture` forwards its own value to each. The final repeated drag also has to stay, because the comment says each step is applied at the next event. It becomes `dragBy ({}, mods)`, where the empty braces give a zero point and `held` does not change.

Take the vertical test and call the bar's centre at the press c. At present the drags go to c plus 2, 4, 8 and 12 pixels downwards, then back to 7 and 2, and the release is at 2. With `dragBy` steps of 2, 2, 4, 4, -5 and -5, `held` passes through exactly those positions and `letGo` releases at the last one. Likewise, `gesture` with the single step `{ 100.0f, 0.0f }` still presses at c, drags to c plus 100 twice and releases there.

There is one small difference in when positions are computed. The vertical test now reads the bar's centre before the press instead of just after it, and the read-out test no longer asks for the bar's centre again before the drag and the release. A press alone should not move the bar, and a drag of zero length should leave it in place, so the coordinates are probably identical. `gesture` already takes the centre before pressing, so this also makes the tests agree with it.

No new test is needed, because the existing expectations are what pins the refactoring down: the widths 12, 8 and `8 + 2 * 10` depend on the accumulated steps, and the colours of the held elements depend on the press and release arriving. I keep every one of them unchanged. In the drawing test `inBar` and `inLeft` remain, since they are still the pixels being sampled, but they no longer double as pointer positions. Gestures that grab an element off its centre or drag to absolute positions do not fit these helpers and can go on using `press` and `dragTo`.

@@ -15,18 +15,30 @@
 
     juce::Point<int> pointerInStrip() const { return strip.getMouseXYRelative(); }
 
+    juce::Point<float> held;    // where the pointer is during a gesture begun with grab
+
+    /** A press on an element's centre; dragBy and letGo go on from there. */
+    void grab (juce::Rectangle<int> element, int mods = left)
+    {
+        held = centreOf (element);
+        press (strip, held, mods);
+    }
+
+    void dragBy (juce::Point<float> step, int mods = left) { dragTo (strip, held += step, mods); }
+
+    void letGo (int mods = left) { release (strip, held, mods); }
+
     /** A press on an element's centre, the drag steps (each applied at the next event, so a
         last step of nothing ends the movement), then the release. */
     void gesture (juce::Rectangle<int> element, std::initializer_list<juce::Point<float>> steps, int mods = left)
     {
-        auto p = centreOf (element);
-        press (strip, p, mods);
+        grab (element, mods);
 
         for (auto step : steps)
-            dragTo (strip, p += step, mods);
-
-        dragTo (strip, p, mods);
-        release (strip, p, mods);
+            dragBy (step, mods);
+
+        dragBy ({}, mods);
+        letGo (mods);
     }
 
     /** Makes the editor's tracker count the next gestures as vertical (or sideways). */
@@ -161,24 +173,23 @@
     const auto centre = strip.barArea().getCentreX();
 
     trackerDirection (true);
-    press (strip, centreOf (strip.barArea()));
+    grab (strip.barArea());
     EXPECT_TRUE (strip.isDraggingBar());
-    auto p = centreOf (strip.barArea());
-    dragTo (strip, p += juce::Point<float> (0.0f, 2.0f));    // the tracker learns the step
-    dragTo (strip, p += juce::Point<float> (0.0f, 2.0f));
+    dragBy ({ 0.0f, 2.0f });    // the tracker learns the step
+    dragBy ({ 0.0f, 2.0f });
     EXPECT_EQ (strip.barArea().getWidth(), 12);
-    dragTo (strip, p += juce::Point<float> (0.0f, 4.0f));
+    dragBy ({ 0.0f, 4.0f });
     EXPECT_EQ (strip.barArea().getWidth(), 8);
     EXPECT_NEAR (strip.barArea().getCentreX(), centre, 3);      // the last step is cut short at 8
-    dragTo (strip, p += juce::Point<float> (0.0f, 4.0f));    // not allowed at 8
+    dragBy ({ 0.0f, 4.0f });    // not allowed at 8
     EXPECT_EQ (strip.barArea().getWidth(), 8);
     expectConsistentRange();
 
     // Upwards it widens again.
-    dragTo (strip, p += juce::Point<float> (0.0f, -5.0f));
-    dragTo (strip, p += juce::Point<float> (0.0f, -5.0f));
+    dragBy ({ 0.0f, -5.0f });
+    dragBy ({ 0.0f, -5.0f });
     EXPECT_EQ (strip.barArea().getWidth(), 8 + 2 * 10);         // the first step still went down
-    release (strip, p);
+    letGo();
 
     // At full width nothing widens it.
     strip.setRange (0.0, 1.0);
@@ -242,11 +253,11 @@
 
     // The read-out, while the bar is held, in its darkened grey.
     trackerDirection (false);
-    press (strip, centreOf (strip.barArea()));
-    dragTo (strip, centreOf (strip.barArea()));
+    grab (strip.barArea());
+    dragBy ({});
     ASSERT_TRUE (strip.isShowingReadout());
     image = strip.createComponentSnapshot (strip.getLocalBounds());
-    release (strip, centreOf (strip.barArea()));
+    letGo();
 
     int readoutPixels = 0;
 
@@ -269,14 +280,14 @@
     EXPECT_EQ (pixelAt (inBar), juce::Colour (0xFF313131));
     EXPECT_EQ (pixelAt (inLeft), juce::Colour (0xFF454545));
 
-    press (strip, inBar.toFloat());
+    grab (strip.barArea());
     EXPECT_EQ (pixelAt (inBar), juce::Colour (0xFF454545));
-    release (strip, inBar.toFloat());
-
-    press (strip, inLeft.toFloat());
+    letGo();
+
+    grab (strip.leftHandleArea());
     EXPECT_EQ (pixelAt (inLeft), juce::Colour (0xFF7A7A7A));
     EXPECT_EQ (pixelAt ({ strip.leftHandleArea().getX(), 10 }), juce::Colour (0xFF828282));
-    release (strip, inLeft.toFloat());
+    letGo();
     EXPECT_EQ (pixelAt (inLeft), juce::Colour (0xFF454545));
 }
 
